The store-planting helper in the other-edition migration tests sets just a node ignore item's path, so no older-layout test can show whether the item's own enabled and hidden states survive. Let a test choose both, and check that a disabled, hidden item is taken over as such.

plantNodeItemsStore inserts one node ignore item, calls setValue for "path" and saves. The caller picks the file, the layout and the path, and nothing else about the item. Its enabled and hidden attributes are therefore left at whatever the model declares as defaults, probably true and false. If the migration lost these two attributes for an older store and filled in the same defaults, the resulting item would look exactly like a correct one. That matters to a user, because an ignore entry they had switched off would come back switched on.

I give the helper a small PlantedFlags struct as a last parameter, with enabled defaulting to true and hidden to false, and write both values to the node before the save. Two bare bool parameters would also work, but a call ending in false, true says little, while designated initialisers name each flag where it is set. Hard-coding unusual flags in the helper would be shorter, but it would change the item that every planting test gets. With the default argument, calls that pass three arguments keep compiling and still plant an enabled, visible item.

For "~/Older/" in the older layout, the present helper can only store the path, so a test has no unusual flag to look for. With enabled = false and hidden = true, the stored row differs from the usual values in both attributes. The migrated item must then answer false from enabled() and true from hidden(). A takeover that reset either one would fail the matching expectation.

The new test first asserts that the node list is exactly "~/Older/", because front() on an empty list would be undefined. It also expects the callback to run once. The expectations should hold today: QNIgnoreItem::setupWithProto is documented to copy the shared attributes, and the migration promises that the ignore list becomes exactly the other edition's. I leave editable out, since the two chosen flags are enough to expose a fallback to defaults.

@@ -60,10 +60,16 @@
 // version does not know.
 enum class OtherLayout { older, newer };
 
+// The flags of the planted item; a test that checks them passes values other than these.
+struct PlantedFlags {
+    bool enabled = true;
+    bool hidden = false;
+};
+
 // Builds a model of its own under the real entity name, writes one item through the object store
 // and detaches it, leaving a file on disk. An ASSERT that fails here ends just this function, not
 // the calling test.
-void plantNodeItemsStore(const std::filesystem::path& file, OtherLayout layout, const std::string& path) {
+void plantNodeItemsStore(const std::filesystem::path& file, OtherLayout layout, const std::string& path, const PlantedFlags& flags = {}) {
     using quorin::objectstore::AttributeType;
     auto model = std::make_shared<quorin::objectstore::Model>("PreferencesModel");
     auto& nodes = model->entity(quorin::objectstore::entityName<quorin::QNNodeIgnoreItem>());
@@ -88,6 +94,8 @@
     auto context = quorin::objectstore::ManagedObjectContext::create(coordinator, quorin::objectstore::mainContextQueue());
     auto node = context->insertNewObject(quorin::objectstore::entityName<quorin::QNNodeIgnoreItem>());
     node->setValue("path", quorin::objectstore::makeValue(path.c_str()));
+    node->setValue("enabled", flags.enabled);
+    node->setValue("hidden", flags.hidden);
     ASSERT_TRUE(context->save().ok());
     coordinator->removePersistentStore();
 }
@@ -196,6 +204,18 @@
     EXPECT_TRUE(controller->nodeIgnoreItems().front()->forceWhitelistedPaths().empty());
     EXPECT_TRUE(controller->alwaysSelectionRules().empty());
     EXPECT_EQ(snapshotOf(storeFolder), before);
+}
+
+// Both flags differ from the usual ones, so an item that fell back to defaults would show.
+TEST_F(OtherEditionMigrationTest, TheFlagsOfAnItemOfAnOlderLayoutAreTakenOver) {
+    plantNodeItemsStore(storeFolder / "permanent.db", OtherLayout::older, "~/Older/", {.enabled = false, .hidden = true});
+
+    auto controller = thisInstallation();
+    EXPECT_EQ(migrate(*controller), 1);
+
+    ASSERT_EQ(paths(controller->nodeIgnoreItems()), std::vector<std::string>{"~/Older/"});
+    EXPECT_FALSE(controller->nodeIgnoreItems().front()->enabled());
+    EXPECT_TRUE(controller->nodeIgnoreItems().front()->hidden());
 }
 
 TEST_F(OtherEditionMigrationTest, ADamagedOrNewerStoreMigratesNothingAndIsLeftAsItWas) {
